Block devices whose nodes sit in a subfolder of /dev, such as /dev/cciss/c0d0p1, get no sysfs paths today, because sysfs writes the slash in their names as "!". Find them under that name, so that the bus of such a drive can be worked out.

BlockDevicePaths turns a mount source into a device path and hands LeafName(device) to AddBlockDevice as the sysfs name. LeafName keeps only what follows the last slash. That is right for /dev/sdb1, but the kernel names some devices with a slash in them, and sysfs cannot hold a slash in a folder name, so it writes "!" instead. The node /dev/cciss/c0d0p1 is therefore cciss!c0d0p1 in sysfs. Under the present lines AddBlockDevice receives "c0d0p1", which sysfs probably does not know, so the result is probably an empty list. Drive_Utils.cpp goes through these paths for a mount source, so it then has nothing to read a bus from.

I translate the name where the device path becomes a sysfs name, in a small helper beside LeafName. The helper takes the path below /dev, writes each slash as "!" and uses that name if class/block has a folder for it. Otherwise it falls back to LeafName. Changing LeafName itself to always translate is simpler, but it would lose sources that are found by their last part today. One example is a link below /dev/disk that does not exist on this machine while its last part is a name in the sysfs tree. The names of underlying devices come from sysfs itself, so they should already carry the "!" and need no translation.

With the new lines, /dev/cciss/c0d0p1 gives "cciss!c0d0p1" when that folder exists, and "c0d0p1" when it does not. /dev/sdb1 gives "sdb1" either way, since there is no slash below /dev to replace. A link may also resolve to a path outside /dev, and such a path goes straight to LeafName as before. The one case where a found device changes is a sysfs tree that holds both the full name and the bare last part. The full name now wins, which is correct, because it names the node exactly.

A test should lay out a sysfs tree with class/block/cciss!c0d0p1 and expect its resolved folder for the source /dev/cciss/c0d0p1. A second case should keep only the last part in the tree and expect that the device is still found, which pins down the fallback.

@@ -16,6 +16,21 @@
 std::string LeafName(const std::string &name) {
   const size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name sysfs has for the device node `device`: its path below /dev with every "/" written
+// as "!" ("/dev/cciss/c0d0p1" is "cciss!c0d0p1"). Where sysfs knows no such device, the last
+// part of the path.
+std::string SysfsName(const std::string &sysfs, const std::string &device) {
+  const std::string dev = "/dev/";
+  if (device.rfind(dev, 0) == 0) {
+    std::string name = device.substr(dev.size());
+    for (char &c : name) {
+      if (c == '/') c = '!';
+    }
+    if (FolderExists(sysfs + "/class/block/" + name)) return name;
+  }
+  return LeafName(device);
 }
 
 // Adds the device folder of the block device `name` (as sysfs names it: "sdb1", "dm-0") and,
@@ -49,7 +64,7 @@
   if (source.rfind("/dev/", 0) != 0) return paths;
   // A link to the device ("/dev/disk/by-uuid/...") names it by its target.
   const std::string device = NameIsTaken(source) ? ResolvedPath(source) : source;
-  AddBlockDevice(sysfs_, LeafName(device), 0, paths);
+  AddBlockDevice(sysfs_, SysfsName(sysfs_, device), 0, paths);
   return paths;
 }
 
